The alarm task loses parts of an alarm raised while the view, keyboard or tone task has no mailbox registered yet. The pop-up layer and the keys are marked as held although the request was never sent, so they stay missing for as long as the task believes it has them, and the initial tone is discarded unheard. The alarm task also holds up its own start for as long as five seconds when the tone task is late. An alarm still shown when the missing task registers should then get its pop-up, keys and initial tone, and start-up should not wait.

The alarm task depends on three other tasks to make an alarm noticeable: the view task draws the pop-up layer, the keyboard task delivers the keys, and the tone task plays the sounds. It reaches each of them through a client function that returns FALSE and sends nothing while that task's mailbox key, TVUE, TKBD or TTON, is missing. The present code ignores all of these results.

In ALARM_vShow, s_bShowing is set to bShow before U_VIEW_bRegisterLayer is called. If TVUE is missing, no layer is registered, yet the flag says that it is. Every later call with TRUE then finds bShow equal to s_bShowing and skips the registration. ALARM_vTakeKeys has the same fault with s_bKeysTaken and U_KEYBOARD_bRegisterKeys.

The initial tone fails differently. ALARM_vBecomeCurrent calls U_TONE_bPlayTone and then unconditionally sets InitialToneID to TONE_USE_CUSTOM and pInitialCustomTone to null. The comment above it says the fields are cleared once sent, but they are also cleared when nothing was sent. An alarm that has no reminder tone then stays silent for good.

The only protection today is ALARM_vWaitForToneTask, which polls for TTON in steps of 1 ms, up to ALARM_TONE_WAIT_MS, which is 5000. It covers only the tone task, and it runs inside ALARM_vInit, so the alarm task handles no mail while it polls. A late tone task therefore delays the pop-up as well, and a tone task that comes after the five seconds still costs an alarm its initial tone.

The first half of the remedy is to record only what was really sent. s_bShowing and s_bKeysTaken take the result of the registration, and the initial tone's fields are cleared only after U_TONE_bPlayTone returns TRUE. The state then tells truthfully what is still owed to the alarm being shown, and no separate set of retry flags is needed.

The second half is a moment to try again. I could poll with the reminder timer, but it shares SEMA_TIMER_ALARM with the reminders, and ALARM_vStopReminder clears that semaphore, so a retry could be lost with it. The settings database offers something better: a mailbox can subscribe to a key and receives CMD_ID_NEW_DATA when the key is written. I subscribe M_ALARM to the three mailbox keys and treat each notice as word that the task has come.

I subscribe with the condition for every taken write, not only for changes of value. A key that was relinquished and is later written with its old mailbox number may not count as a change, but it is still a taken write. Tasks probably write these keys just once at their start, so the extra mail is negligible. A notice with bValid FALSE means that the key has gone, and it is ignored.

The order matters. The subscriptions are made in ALARM_vInit, before s_bAccepting becomes TRUE and before the mail loop handles any alarm. If a request finds the key missing, the key is written after the subscription, so its notice is still to come. If the key is already there, the request goes out at once. This leaves no interval in which a task could arrive unobserved, and the start-up poll has no purpose left, so I remove it along with its constant.

A notice can also arrive when nothing is owed. An alarm's mail may be queued before the view task writes TVUE but handled after it, in which case the layer is registered at once and the notice follows. The handler must not register the layer a second time, and the test of bShow against s_bShowing prevents that. In the same way, an initial tone that is already out has cleared fields and is not repeated. If no alarm is current, the handler does nothing.

I deliberately leave the withdrawing side as it is. When the layer or the keys are given up, the flag becomes FALSE even if the request could not be sent. With no mailbox registered there is presumably no task holding the layer, and leaving the flag TRUE would make the next alarm skip its registration, which is the very fault I am removing.

The reminder needs some care. The first reminder is timed from the length of the initial tone plus ALARM_REMINDER_GAP_MS, except for TIMER_ALARM, which uses the length of the reminder tone. I keep both rules but move them into one function that first stops whatever was timed before. When an initial tone goes out late, the reminder is timed afresh from it, so a reminder left from the silent period does not run into it.

Take an alarm whose initial burst has one pulse of 200 ms with 100 ms of silence, two repetitions and 50 ms between them, which is 700 ms in all. With TTON present, the tone is requested and the first reminder is set to 1700 ms, both now and afterwards. With TTON missing, the present code sets the same 1700 ms but clears the tone, so only the reminder can ever be heard. Afterwards the fields survive, and if TTON is written while the alarm is shown, the initial burst is requested then and the reminder is set to 1700 ms from that point.

For the pop-up, take a plain alarm raised while TVUE and TKBD are both missing. At present s_bShowing and s_bKeysTaken both become 1 with nothing registered, and writing the keys later changes nothing. Afterwards both stay 0. The write of TVUE registers ALARM_LAYER and signals SEMA_VIEW_UPDATE, and the write of TKBD registers ALARM_KEYS. If the alarm shown is a note, the rule in ALARM_vShow still leaves the keys to their owners.

Tests should raise an alarm with one of the three keys missing, write the key, and expect exactly one registration or one tone request in that mailbox. A second write of the same key should bring no second request. An alarm withdrawn before the key appears should cause none, and a more serious alarm raised in the meantime should be the one that sounds. It is also worth checking that an alarm raised with TTON missing becomes current without the former wait.

@@ -40,15 +40,16 @@
 // A reminder burst that takes no time must not make the task spin.
 constexpr U32 ALARM_MIN_REMINDER_MS = 100;
 constexpr TICKS ALARM_DRAW_WAIT_MS = 100;
-constexpr U32 ALARM_TONE_WAIT_MS = 5000;
 
 static ALARM_SET_MESSAGE* pAlarmSetMessageList[NUMBER_OF_SUPPORTED_ALARMS];
 static char s_aacAlarmText[NUMBER_OF_SUPPORTED_ALARMS][ALARM_TEXT_BYTES];
 static U32 s_u32ActiveAlarmsInList = 0;
 static S32 s_CurrentAlarmMessageBeingDisplayed = NO_ALARM;
 static TIMER_INFO* s_pReminderToneTimer = nullptr;
-// The layer is held exactly while an alarm is pending, the keys while the
-// alarm shown takes them.
+// The layer is wanted exactly while an alarm is pending, the keys while the
+// alarm shown takes them. Each flag is TRUE only once the request for it has
+// gone out: while the view or the keyboard task is missing it stays FALSE, and
+// the request is made again when that task registers its mailbox.
 static BOOLEAN s_bShowing = FALSE;
 static BOOLEAN s_bKeysTaken = FALSE;
 static std::atomic<BOOLEAN> s_bAccepting{FALSE};
@@ -87,11 +88,13 @@
 
 static void ALARM_vTakeKeys(BOOLEAN bTake) {
   if (bTake == s_bKeysTaken) return;
-  s_bKeysTaken = bTake;
   if (bTake) {
-    U_KEYBOARD_bRegisterKeys(M_ALARM, ALARM_KEYS, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+    s_bKeysTaken =
+        U_KEYBOARD_bRegisterKeys(M_ALARM, ALARM_KEYS, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
   } else {
+    // Without a keyboard task there is no registration left to take back.
     U_KEYBOARD_bUnregisterKeys(M_ALARM, ALARM_KEYS);
+    s_bKeysTaken = FALSE;
   }
 }
 
@@ -103,11 +106,13 @@
 // The keys go with the alarm shown: a note leaves them to their owners.
 static void ALARM_vShow(BOOLEAN bShow) {
   if (bShow != s_bShowing) {
-    s_bShowing = bShow;
     if (bShow) {
-      U_VIEW_bRegisterLayer(vDrawCurrentAlarm, ALARM_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
+      s_bShowing =
+          U_VIEW_bRegisterLayer(vDrawCurrentAlarm, ALARM_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
     } else {
+      // Without a view task there is no layer left to take back.
       U_VIEW_bUnRegisterLayer(ALARM_LAYER);
+      s_bShowing = FALSE;
     }
   }
   const ALARM_SET_MESSAGE* pCurrent = ALARM_pCurrent();
@@ -132,9 +137,37 @@
   L_SEMA_SetPending(SEMA_TIMER_ALARM);
 }
 
+// Times the alarm's first reminder from now, in place of whatever was timed
+// before: after the initial tone while the alarm still has one, else after
+// the gap alone.
+static void ALARM_vScheduleReminder(const ALARM_SET_MESSAGE* p) {
+  ALARM_vStopReminder();
+  if (!ALARM_bHasReminderTone(p)) return;
+  U32 u32Ms = ALARM_REMINDER_GAP_MS;
+  if (ALARM_bHasInitialTone(p)) {
+    if (p->Priority == TIMER_ALARM) {
+      u32Ms = T_TONE_u32CalculateToneLength(p->ReminderToneID, p->pReminderCustomTone);
+    } else {
+      u32Ms += T_TONE_u32CalculateToneLength(p->InitialToneID, p->pInitialCustomTone);
+    }
+  }
+  ALARM_vStartReminder(u32Ms);
+}
+
 // The initial tone plays once per raised alarm: its fields are cleared once
 // sent, so an alarm that comes back after a more serious one is shown again
-// in silence until its reminder.
+// in silence until its reminder. While the tone task is missing nothing is
+// sent and the fields stay, so the tone is still due. TRUE when it went out,
+// with the reminder timed after it.
+static BOOLEAN ALARM_bSoundInitialTone(ALARM_SET_MESSAGE* p) {
+  if (!ALARM_bHasInitialTone(p)) return FALSE;
+  if (!U_TONE_bPlayTone(p->InitialToneID, p->pInitialCustomTone, TRUE)) return FALSE;
+  ALARM_vScheduleReminder(p);
+  p->InitialToneID = TONE_USE_CUSTOM;
+  p->pInitialCustomTone = nullptr;
+  return TRUE;
+}
+
 static void ALARM_vBecomeCurrent(S32 s32Id) {
   ALARM_SET_MESSAGE* p = pAlarmSetMessageList[s32Id];
   s_CurrentAlarmMessageBeingDisplayed = s32Id;
@@ -142,22 +175,7 @@
   // The pop-up is asked for before the tone, so the screen does not wait on
   // the tone task.
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  ALARM_vStopReminder();
-  if (ALARM_bHasInitialTone(p)) {
-    U_TONE_bPlayTone(p->InitialToneID, p->pInitialCustomTone, TRUE);
-    if (ALARM_bHasReminderTone(p)) {
-      if (s32Id == TIMER_ALARM) {
-        ALARM_vStartReminder(T_TONE_u32CalculateToneLength(p->ReminderToneID, p->pReminderCustomTone));
-      } else {
-        ALARM_vStartReminder(T_TONE_u32CalculateToneLength(p->InitialToneID, p->pInitialCustomTone) +
-                             ALARM_REMINDER_GAP_MS);
-      }
-    }
-    p->InitialToneID = TONE_USE_CUSTOM;
-    p->pInitialCustomTone = nullptr;
-  } else if (ALARM_bHasReminderTone(p)) {
-    ALARM_vStartReminder(ALARM_REMINDER_GAP_MS);
-  }
+  if (!ALARM_bSoundInitialTone(p)) ALARM_vScheduleReminder(p);
 }
 
 // vGetHighestPriorityAlarm: the lowest pending id becomes current.
@@ -280,6 +298,32 @@
   vGetHighestPriorityAlarm();
   ALARM_vUnlock();
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+// A task the alarms need has registered its mailbox: the alarm shown gets
+// what could not be asked for while that task was missing. What it already
+// has is not asked for again, since a notice may also come after a request
+// that went through.
+static void ALARM_vTaskRegistered(const MESSAGE_NEW_DATA* pMsg) {
+  if (!pMsg->bValid) return;
+  ALARM_vLock();
+  const S32 s32Id = s_CurrentAlarmMessageBeingDisplayed;
+  ALARM_SET_MESSAGE* p = ALARM_bValidId(s32Id) ? pAlarmSetMessageList[s32Id] : nullptr;
+  if (p != nullptr) {
+    switch (pMsg->FourCharId) {
+      case FCID("TVUE"):
+      case FCID("TKBD"):
+        ALARM_vShow(TRUE);
+        L_SEMA_Signal(SEMA_VIEW_UPDATE);
+        break;
+      case FCID("TTON"):
+        ALARM_bSoundInitialTone(p);
+        break;
+      default:
+        break;
+    }
+  }
+  ALARM_vUnlock();
 }
 
 static void ALARM_vReminder(void) {
@@ -414,6 +458,9 @@
       return;
     case CMD_ID_KEY_CHANGE:
       ALARM_vKeyChange((const MSG_KEY_CHANGE*)pMsg);
+      break;
+    case CMD_ID_NEW_DATA:
+      ALARM_vTaskRegistered((const MESSAGE_NEW_DATA*)pMsg);
       break;
     case CMD_ID_RESET_POS:
       ALARM_vResetToDefaults();
@@ -432,15 +479,18 @@
   H_MEMORY_vDumpMail(pMsg);
 }
 
-// The tone task starts before this one; should it never come, the alarms are
-// still shown, and their tones are asked for whenever it is there.
-static void ALARM_vWaitForToneTask(void) {
-  for (U32 waited = 0; waited < ALARM_TONE_WAIT_MS; waited++) {
-    U32 mbox = 0;
-    if (H_DATABASE_bFetchU32(FCID("TTON"), &mbox, nullptr, nullptr)) return;
-    L_CLOCK_Sleep(1);
-  }
-  log_me("[%d]%s: no tone task, alarms go unheard until it comes", __LINE__, __func__);
+// The mailboxes of the tasks that draw, answer and sound an alarm.
+static const FOURCHARID s_aFollowedMailboxes[] = {FCID("TVUE"), FCID("TKBD"), FCID("TTON")};
+
+// Asks for a notice whenever one of them is registered. Done before any alarm
+// is taken, so a task found missing later is always heard of when it comes.
+// Every taken write counts: a task may come back under the same mailbox.
+static void ALARM_vFollowTasks(void) {
+  for (FOURCHARID id : s_aFollowedMailboxes) {
+    if (!H_DATABASE_bRegisterForDataWithConditions(id, M_ALARM, FALSE, FALSE, TRUE)) {
+      log_me("[%d]%s: no notice for mailbox key %08X", __LINE__, __func__, (unsigned)id);
+    }
+  }
 }
 
 static void ALARM_vInit(void) {
@@ -449,7 +499,7 @@
     ERROR_vFatal(__FILE_NAME__, __LINE__, "Somebody else registered the Alarm Task Maibox");
   }
   H_DATABASE_bUpdateEverythingU32(FCID("HACH"), 0, P_NORMAL, D_UNSIGNED32, nullptr, DB_NEVER_STALE);
-  ALARM_vWaitForToneTask();
+  ALARM_vFollowTasks();
   ALARM_vLock();
   for (S32 i = 0; i < NUMBER_OF_SUPPORTED_ALARMS; i++) pAlarmSetMessageList[i] = nullptr;
   s_u32ActiveAlarmsInList = 0;
